When a binary search has two or more strings, an occurrence of one of them is compared byte by byte with all the strings in progress. Only a search for a single string recognises a whole occurrence in one comparison. Searches for several strings should get the same shortcut wherever one of them lies complete in the read block, provided that string holds no line feed and is not one byte repeated. Strings of one repeated byte should be left to the run handling, so that long rulers are still passed at once. The reported lines must stay exactly the same, including the present restart rule.

The exact loop of the binary scanner has one shortcut, `TakeWholeString`. When every progress is 0 and the search string lies complete at the current index, a single `memcmp` confirms it, bit 0 of `foundBits` is set and the scan moves past the string. The first condition in that function is `prepared->stringCount != 1`, so a search for two strings never gets this far. `ScanExactly` then goes straight into its loop, which works one byte at a time except for long runs.

The restriction exists for a good reason. With one string, a complete occurrence leaves nothing behind: the string is found and its progress is 0 again. With several strings, the bytes of one may also complete another, or leave another partway. Setting one found bit and returning the index after the occurrence would lose both effects.

Take the strings `foobar` and `barn` on the text `foobarn`. The present lines refuse the shortcut because `stringCount` is 2. The byte loop completes `foobar` at `r`, and by then `barn` has progress 3 from `bar`. The next byte, `n`, completes `barn`. A shortcut that forgot the progress of 3 would miss the second string, and an AND search could then lose the line.

What makes a general shortcut possible is that those side effects do not depend on the file. From every progress 0, the bytes of `foobar` always have the same effect on every string of the search. That effect can be worked out once, in `PrepareBinary`, and stored for each string as three things: the strings that complete, the strings that are partway after the last byte, and the progress of each. The scan then only has to confirm the occurrence and copy the stored state.

For the example, the stored outcome of `foobar` has found bit 0, active bit 1 and progress 3 for `barn`. The new `TakeWholeString` confirms six bytes, sets those values and returns an index six bytes further on. `activeBits` is not 0, so `ScanExactly` continues its loop from there, and `n` completes `barn` as before. On `foobar` followed by a space, `barn` goes back to 0 at the space, again as in the byte loop.

I considered admitting only strings that leave every other string at 0. That needs less storage, but it needs the same calculation to decide which strings qualify, and it would drop the shortcut for overlapping strings for no gain in correctness. Storing the full outcome costs 32 entries of 32 progresses and two masks, a little over 4 KB per `PreparedBinary`. That is acceptable for something that is prepared once per search. `ScanBinaryFile` prepares for each call and pays the calculation each time, but it stays bounded by the total length of the strings times their number.

The restart rule has to be the same in the preparation and in the scan. At present it lives in `BinaryScan::NextProgress`, which the preparation cannot call without a scan object. I turn it into a free function that takes the string's bytes, the progress and the byte, and `StepString`, `TakeRun` and the preparation all call that one function. A second copy of the rule could drift and would make the stored outcomes wrong without any visible sign.

That rule is deliberately simple: on a mismatch the progress becomes 1 when the byte is the string's first byte, else 0. It can miss an overlapping occurrence, and this work must not change that. With the strings `xaa` and `aab` on `xaaab`, the byte loop leaves `aab` at progress 2 after `xaa`. The third `a` sets it to 1, and `b` then sets it to 0, so `aab` is not found. The stored outcome of `xaa` also gives `aab` progress 2, and the loop goes on from there to the same result.

Several strings can lie at the same index, for instance `foo` and `foobar`. Any of them would give a correct state, because each outcome is exactly what the loop would have reached at that point. I take the longest, since it leaves the fewest bytes to the loop. Only strings that begin with the current byte need a look, and `startBits` already gives those.

Line feeds decide which strings may be taken whole. A line feed inside an occurrence has to end the line, so a string that holds one must stay with the byte loop. The present code refuses the shortcut through `crossesLines`, which concerns the search as a whole. With a check per string, another string that holds a line feed no longer matters: no line ends inside an occurrence of a string without one, and the other string's progress is part of the stored outcome.

Strings of one repeated byte need a different decision. If `====` could be taken whole in a search for several strings, a ruler of 80 equals signs would be passed four bytes at a time, whereas `TakeRun` handles all 80 in one call. I therefore leave such strings out, and that applies to a search for a single string too. There the present shortcut takes the first four bytes of the ruler and returns, while the new lines let the run handling take the ruler: the string completes and its progress ends at 0. Strings of one byte fall under the same test, and they gain nothing from a shortcut.

Empty strings have no bytes to compare and must not take part. They get no start bit today, and I skip them both as candidates and when the effects on the other strings are worked out. Otherwise `NextProgress` would read their terminator as if it were a first byte.

The end of a read block needs no new mechanism. An occurrence that does not fit before `size` is refused and goes through the byte loop, whose progress carries over. An occurrence that ends exactly at `size` may leave other strings active. Then the loop in `ScanExactly` has nothing left to take, and the stored progress is already in `progress` for the next block. The early return must therefore depend on `activeBits` being 0 and not just on the index having moved.

Tests should compare the reported lines with those of a plain byte loop over several strings, in both AND and OR searches. The useful cases are `foobar` with `barn` on `foobarn`, `xaa` with `aab` on `xaaab`, one string as a prefix of another, two equal strings, a string with a line feed beside one without, and a long ruler with `====` among the strings. An occurrence placed just before, across and exactly at a read block's end would pin down how progress is carried over.

@@ -10,15 +10,26 @@
 // string's progress is 0 only a string's first byte followed by its second
 // byte can leave a lasting progress, so the scan skips to such pairs and to
 // line feeds and runs the exact byte loop from there until every progress
-// is 0 again.
+// is 0 again. Where a string lies whole from there, what the byte loop makes
+// of its bytes is known before the scan and taken in one step.
 
 struct PreparedBinary {
+  // What the byte loop makes of the bytes of one string when it takes them
+  // from every progress 0.
+  struct WholeString {
+    uint32_t foundBits;                   // the strings that complete, this one among them
+    uint32_t activeBits;                  // the strings partway after its last byte
+    int32_t progress[kMaxSearchStrings];  // of each string after its last byte
+  };
+
   SearchOptions options;
   int stringCount;
   const unsigned char* strings[kMaxSearchStrings];
   int32_t lengths[kMaxSearchStrings];
   uint32_t startBits[256];  // the strings that begin with each byte
   PreparedLines lines;      // empty strings are found on every line that holds a byte
+  uint32_t wholeBits;       // the strings that the scan may take whole
+  WholeString wholes[kMaxSearchStrings];  // filled in for the strings of wholeBits
 };
 
 namespace {
@@ -62,6 +73,58 @@
       AddPair(&lines.keys, text[keyOffsets[i]], text[keyOffsets[i] + 1]);
   }
   FinishPairFilter(&lines.keys);
+}
+
+// The restart rule: the progress of the string text (not empty) after byte,
+// from progress p.
+int32_t NextProgress(const unsigned char* text, int32_t p, unsigned char byte) {
+  if (byte == text[p])
+    return p + 1;
+  return byte == text[0] ? 1 : 0;
+}
+
+// Whether the scan may take the string whole. A line feed in it would end a
+// line on the way, and a string of one repeated byte is better left to the
+// runs, which take a long ruler at once and not a string's length at a time.
+bool MayTakeWhole(const unsigned char* text, int32_t length) {
+  if (length == 0 || std::memchr(text, '\n', static_cast<size_t>(length)) != nullptr)
+    return false;
+  return std::memcmp(text, text + 1, static_cast<size_t>(length - 1)) != 0;
+}
+
+// Adds to *whole what the bytes of string taken do to string i, from
+// progress 0.
+void FollowWholeString(const PreparedBinary& prepared, int taken, int i,
+                       PreparedBinary::WholeString* whole) {
+  const unsigned char* bytes = prepared.strings[taken];
+  const int32_t length = prepared.lengths[i];
+  int32_t p = 0;
+  for (int32_t k = 0; k < prepared.lengths[taken]; ++k) {
+    p = NextProgress(prepared.strings[i], p, bytes[k]);
+    if (p == length) {
+      p = 0;
+      whole->foundBits |= 1u << i;
+    }
+  }
+  whole->progress[i] = p;
+  if (p != 0)
+    whole->activeBits |= 1u << i;
+}
+
+// Works out the outcome of each string that the scan may take whole. Empty
+// strings have no progress and are left out.
+void PrepareWholeStrings(PreparedBinary* prepared) {
+  prepared->wholeBits = 0;
+  for (int taken = 0; taken < prepared->stringCount; ++taken) {
+    if (!MayTakeWhole(prepared->strings[taken], prepared->lengths[taken]))
+      continue;
+    prepared->wholeBits |= 1u << taken;
+    PreparedBinary::WholeString* whole = &prepared->wholes[taken];
+    *whole = PreparedBinary::WholeString{};
+    for (int i = 0; i < prepared->stringCount; ++i)
+      if (prepared->lengths[i] != 0)
+        FollowWholeString(*prepared, taken, i, whole);
+  }
 }
 
 void PrepareBinary(PreparedBinary* prepared, SearchOptions options, int stringCount,
@@ -89,6 +152,7 @@
   }
   FinishPairFilter(&lines.filter);
   PrepareKeys(prepared);
+  PrepareWholeStrings(prepared);
 }
 
 // Every byte is a character, and a line feed is never a trail byte.
@@ -110,16 +174,8 @@
   bool IsInMatch() const { return block.activeBits != 0; }
   void FinishFile() {}
 
-  // The progress of string i after byte, from progress p.
-  int32_t NextProgress(int i, int32_t p, unsigned char byte) const {
-    const unsigned char* text = prepared->strings[i];
-    if (byte == text[p])
-      return p + 1;
-    return byte == text[0] ? 1 : 0;
-  }
-
   void StepString(int i, unsigned char byte) {
-    progress[i] = NextProgress(i, progress[i], byte);
+    progress[i] = NextProgress(prepared->strings[i], progress[i], byte);
     SettleProgress(&block.lines, &block.activeBits, i, &progress[i], prepared->lengths[i]);
   }
 
@@ -129,9 +185,10 @@
     for (uint32_t moved = block.activeBits | prepared->startBits[byte]; moved != 0;
          moved &= moved - 1) {
       const int i = __builtin_ctz(moved);
+      const unsigned char* text = prepared->strings[i];
       const RunOutcome run =
           TakeRepeatedCharacter(progress[i], prepared->lengths[i], times,
-                                [this, i, byte](int32_t p) { return NextProgress(i, p, byte); });
+                                [text, byte](int32_t p) { return NextProgress(text, p, byte); });
       SettleRun(&block.lines, &block.activeBits, i, &progress[i], run);
     }
   }
@@ -146,23 +203,49 @@
       StepString(__builtin_ctz(start), byte);
   }
 
-  // From every progress 0, the one string where it lies whole before size,
-  // which the byte loop takes byte by byte to its end whatever the restart
-  // rule: the index after it, or i. No line ends inside it.
+  // The longest string of wholeBits that lies whole at the start of the
+  // left bytes at data (at least 1), or -1.
+  int LongestWholeString(const unsigned char* data, size_t left) const {
+    int longest = -1;
+    size_t longestLength = 0;
+    for (uint32_t begins = prepared->wholeBits & prepared->startBits[data[0]]; begins != 0;
+         begins &= begins - 1) {
+      const int i = __builtin_ctz(begins);
+      const auto length = static_cast<size_t>(prepared->lengths[i]);
+      if (length > longestLength && length <= left &&
+          std::memcmp(data, prepared->strings[i], length) == 0) {
+        longest = i;
+        longestLength = length;
+      }
+    }
+    return longest;
+  }
+
+  // From every progress 0, a string that lies whole at byte i before size,
+  // with all that its bytes do to the other strings: the index after it, or
+  // i when there is none. The state is the one that the byte loop reaches
+  // there, so other strings may be partway. No line ends inside it.
   size_t TakeWholeString(const unsigned char* data, size_t i, size_t size) {
-    const int32_t length = prepared->lengths[0];
-    if (prepared->stringCount != 1 || prepared->lines.crossesLines || block.activeBits != 0 ||
-        length == 0 || size - i < static_cast<size_t>(length) ||
-        std::memcmp(data + i, prepared->strings[0], static_cast<size_t>(length)) != 0)
+    if (block.activeBits != 0)
       return i;
-    block.lines.foundBits |= 1;
-    return i + static_cast<size_t>(length);
+    const int taken = LongestWholeString(data + i, size - i);
+    if (taken < 0)
+      return i;
+    const PreparedBinary::WholeString& whole = prepared->wholes[taken];
+    block.lines.foundBits |= whole.foundBits;
+    block.activeBits = whole.activeBits;
+    for (uint32_t active = whole.activeBits; active != 0; active &= active - 1) {
+      const int partway = __builtin_ctz(active);
+      progress[partway] = whole.progress[partway];
+    }
+    return i + static_cast<size_t>(prepared->lengths[taken]);
   }
 
   size_t ScanExactly(const unsigned char* data, size_t i, size_t size) {
     const size_t after = TakeWholeString(data, i, size);
-    if (after != i)
+    if (after != i && block.activeBits == 0)
       return after;
+    i = after;
     while (i < size) {
       const unsigned char byte = data[i];
       // A run of one byte other than the line feed, such as a ruler of = or
